A function that a DLL exports by ordinal alone is missing from the parsed exports, so nobody can find its address. List such functions under the "#<ordinal>" spelling that imports already use, leaving out empty and forwarded slots. Functions that have a name keep just that name.

ReadExports fills `exports_` only inside the loop over the name table, through `exports_[name] = rva`. A function-table entry that no name refers to is therefore dropped without any message. `PeImport` already names an import by ordinal "#<ordinal>", so the export side has an obvious spelling to match, and `exports()` can carry it without a new accessor.

I record in a set each function-table index that the name loop reaches, then walk the whole function table and add the entries that are not in the set. The ordinal is the base from offset 16 of the export directory plus the index. Giving named functions a second "#" entry as well would be simpler, but it would enlarge the map for ordinary DLLs and list the same function twice. Someone who needs the ordinal of a named function still does not get it, and I accept that.

Take an ordinal base of 10 and three functions at 0x1000, 0x1100 and 0x1200, where only index 1 has a name, "Run". Today the map holds "Run" alone. Afterwards it holds "#10" at 0x1000, "Run" at 0x1100 and "#12" at 0x1200. If the third RVA is 0, that slot is a gap in the numbering and "#12" does not appear.

A named forwarder throws, but a nameless one passes unnoticed today, so I skip it instead of refusing a DLL that loads now. I use `emplace` so that a real name that happens to be spelled "#12" keeps its own RVA. One consequence is that nameless entries are now read through `Get32`, so a function count that runs past the image raises `EmuError` even if no name points there. A test should pin down the example above, the zero slot, a nameless forwarder and a DLL with no names at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace atsemu {
 namespace {
@@ -168,7 +169,8 @@
   }
 }
 
-// Exports: the DLL's own name and every named function.
+// Exports: the DLL's own name, every named function, and the functions exported by ordinal only,
+// which are called "#<ordinal>" as in the imports.
 void PeImage::ReadExports(Directory d) {
   // rva 0 means the image has no such table.
   if (d.rva == 0) return;
@@ -179,6 +181,8 @@
   const uint32_t functions = Get32(mem, d.rva + 28, "export directory");
   const uint32_t names = Get32(mem, d.rva + 32, "export directory");
   const uint32_t ordinals = Get32(mem, d.rva + 36, "export directory");
+  // Indices into the function table that some name refers to.
+  std::set<uint32_t> named;
   for (uint32_t i = 0; i < nameCount; ++i) {
     const std::string name =
         GetName(mem, Get32(mem, names + 4 * uint64_t{i}, "export names"), "export names");
@@ -192,6 +196,17 @@
     }
     // If the name table lists a name twice, the later entry wins.
     exports_[name] = rva;
+    named.insert(index);
+  }
+  // The ordinal of a function is its index in the function table plus this base.
+  const uint32_t ordinalBase = Get32(mem, d.rva + 16, "export directory");
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    if (named.count(i) != 0) continue;
+    const uint32_t rva = Get32(mem, functions + 4 * uint64_t{i}, "export functions");
+    // RVA 0 is a gap in the ordinals; a nameless forwarder has no code here and is left out.
+    if (rva == 0 || (rva >= d.rva && rva < uint64_t{d.rva} + d.size)) continue;
+    // emplace lets a real name that is spelled the same keep its entry.
+    exports_.emplace("#" + std::to_string(ordinalBase + i), rva);
   }
 }
 
